The client's riders of interest come from the first fifteen favourite columns of the stage, but the test gives a favourite to only four of them: 1, 2, 7 and 15. A client that passed over column 10 would still pass. No case makes the whole peloton favourites either, so the second rider's place in the order is never checked.

Please have the tests cover each of the sixteen columns by itself, with the sixteenth giving no rider of interest, and the case where all four riders are favourites in reverse order. The checks made today should stay.

The riders of interest are read when the client is built, from a single row holding sixteen favourite columns. The client is meant to read the first fifteen, keep the favourites who ride in the race, and list them in the peloton's order. The present test sets up one mixed row: the fourth rider in column 1, the unknown id 77777 in column 2, the third rider in column 7, the first rider in column 15 and the second rider in column 16.

That row is a good sample, because it has gaps, a stranger and a rider just past the limit. It is still only a sample. Columns 3 to 6 and 8 to 14 hold 0 throughout, so the test says nothing about whether the client reads them. Column 2 holds an id that is expected to be ignored, so it would look the same if the client skipped it.

Take a client that by mistake skips column 10. Under the present row, column 10 holds 0, so the result is still the first, third and fourth riders and the test passes. With one favourite placed in column 10 and every other column at 0, a correct client lists exactly that rider, while the faulty one lists nobody and the check fails with column 10 in its message.

So I want a sweep over the columns, with one favourite at a time. For columns 1 to 15 the expected list is that one rider, and for column 16 it is empty. The limit comes from `IRC2_CRace_Abstract::s_iNumRidersOfInterest`, which is 15, so the test states the boundary in the client's own terms. The rider changes with the column: column 1 takes the first rider, column 2 the second, and column 10 the second again, since (10 - 1) % 4 is 1. A client that always returned the same rider would therefore fail too.

The order has a similar gap. In the present row the second rider sits only in column 16, so he is expected to be absent and his place in the list is never compared. A second new test makes all four riders favourites, with the first rider in column 4 and the fourth rider in column 1. The expected list is first, second, third, fourth. A client that listed favourites in column order would return the exact reverse.

I considered filling all fifteen columns in one row instead of sweeping. With only four riders in this race, that would need either repeated riders or unknown ids. Unknown ids prove nothing about a column being read, and a rider named in two columns hides which of the two was read. It would also raise the question of whether a repeated favourite is listed once or twice, which the present test does not settle and which I do not want to pin by accident. One favourite per row avoids both problems and points at the failing column.

The sweep needs each row to start clean, otherwise the favourite from column 1 would still be there when column 2 is tested. `m_fn_vSetFavourite` writes one cell and leaves the others alone. I therefore add a fixture helper, `m_fn_vSetFavourites`, which sets all sixteen columns to 0 and then writes the pairs of column and id it is given. The single-cell setter stays as the step it is built on. The pairs are `std::pair`, so `<utility>` is included explicitly.

The existing test can use the same helper for its mixed row, which then reads as one list of five pairs. The row starts with every favourite at 0, so clearing it first leaves the same contents as the five separate calls. The long expression that fetches a rider's id from the server is written four times there, and the new tests need it as well, so it becomes `m_fn_iGetPelotonID`. The number of riders, 4, gets a name because the new loops depend on it, and the present assertion on the client's rider count uses that name with the same value.

The cost is run time: the sweep builds sixteen clients and the other new test one more. `m_fn_roMakeClient` drops any earlier client before it builds the next, and the stub server outlives them all, so repeated builds in one test are safe. I still release the client at the end of each pass, as the existing test does, so that none is alive while the row is rewritten.

The expected lists hold the client's own rider objects, found by id, as the present comparison does. If an id were missing from the client, the lookup would give null and the comparison would fail rather than pass quietly. No check is dropped or loosened: the empty list for a row without favourites and the result of the mixed row are still compared as they are now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int g_iNumFavouriteColumns = 16;
+// The riders of the tutorial's race.
+constexpr int g_iNumRiders = 4;
 
 // The tutorial's world copied into the test's folder, with the stage's favourites table (one
 // row, every favourite 0) that the world leaves out.
@@ -51,6 +54,19 @@
                 return _roClient.m_fn_poGetCyclist(i);
         return nullptr;
     }
+    // The database id of the server's rider at a place of the peloton.
+    int m_fn_iGetPelotonID(int _iPlace)
+    {
+        return m_poServer->m_fn_roGetNormalCyclistManager().m_fn_poGetCyclist(_iPlace)->m_fn_iGetID();
+    }
+    // Makes the (column, rider id) pairs the stage's only favourites: every other column is 0.
+    void m_fn_vSetFavourites(const std::vector<std::pair<int, int>>& _vecFavourites)
+    {
+        for (int c = 1; c <= g_iNumFavouriteColumns; ++c)
+            m_fn_vSetFavourite(c, 0);
+        for (const std::pair<int, int>& roFavourite : _vecFavourites)
+            m_fn_vSetFavourite(roFavourite.first, roFavourite.second);
+    }
     void m_fn_vSetFavourite(int _iColumn, int _iID)
     {
         DBS_CAccessor(&m_fn_roDatabase(), DYN_stage_favorite_fkIDcyclist_favorite_1 + _iColumn - 1).iSet(EROW_Index, 0, _iID);
@@ -96,25 +112,53 @@
     m_fn_roMakeServer();
     {
         const IRC2_CRace_Abstract& roClient = m_fn_roMakeClient(1, &m_oStubServer);
-        ASSERT_EQ(roClient.m_fn_iGetNumCyclists(), 4);
+        ASSERT_EQ(roClient.m_fn_iGetNumCyclists(), g_iNumRiders);
         EXPECT_TRUE(roClient.m_fn_roGetRidersOfInterest().empty());
         m_poClient.reset();
     }
     // The favourites in the reverse of the peloton's order, a rider of no race among them, and
     // a rider in the column after the fifteen the client reads.
-    const int iFirst = m_poServer->m_fn_roGetNormalCyclistManager().m_fn_poGetCyclist(0)->m_fn_iGetID();
-    const int iThird = m_poServer->m_fn_roGetNormalCyclistManager().m_fn_poGetCyclist(2)->m_fn_iGetID();
-    const int iFourth = m_poServer->m_fn_roGetNormalCyclistManager().m_fn_poGetCyclist(3)->m_fn_iGetID();
-    const int iSecond = m_poServer->m_fn_roGetNormalCyclistManager().m_fn_poGetCyclist(1)->m_fn_iGetID();
-    m_fn_vSetFavourite(1, iFourth);
-    m_fn_vSetFavourite(2, 77777);
-    m_fn_vSetFavourite(7, iThird);
-    m_fn_vSetFavourite(15, iFirst);
-    m_fn_vSetFavourite(16, iSecond);
+    const int iFirst = m_fn_iGetPelotonID(0);
+    const int iSecond = m_fn_iGetPelotonID(1);
+    const int iThird = m_fn_iGetPelotonID(2);
+    const int iFourth = m_fn_iGetPelotonID(3);
+    m_fn_vSetFavourites({{1, iFourth}, {2, 77777}, {7, iThird}, {15, iFirst}, {16, iSecond}});
     const IRC2_CRace_Abstract& roClient = m_fn_roMakeClient(1, &m_oStubServer);
     const std::vector<IRC2_CCyclist*> apoExpected = {s_fn_poRider(roClient, iFirst), s_fn_poRider(roClient, iThird),
                                                      s_fn_poRider(roClient, iFourth)};
     EXPECT_EQ(roClient.m_fn_roGetRidersOfInterest(), apoExpected);
+}
+
+TEST_F(ClientGameDataTest, AWholePelotonOfFavouritesIsOfInterestInPelotonOrder)
+{
+    m_fn_roMakeServer();
+    // The peloton's last rider in the first column, its first rider in the fourth.
+    std::vector<std::pair<int, int>> vecFavourites;
+    for (int i = 0; i < g_iNumRiders; ++i)
+        vecFavourites.emplace_back(g_iNumRiders - i, m_fn_iGetPelotonID(i));
+    m_fn_vSetFavourites(vecFavourites);
+    const IRC2_CRace_Abstract& roClient = m_fn_roMakeClient(1, &m_oStubServer);
+    std::vector<IRC2_CCyclist*> apoExpected;
+    for (int i = 0; i < g_iNumRiders; ++i)
+        apoExpected.push_back(s_fn_poRider(roClient, m_fn_iGetPelotonID(i)));
+    EXPECT_EQ(roClient.m_fn_roGetRidersOfInterest(), apoExpected);
+}
+
+TEST_F(ClientGameDataTest, EachFavouriteColumnTheClientReadsGivesItsRiderOfInterest)
+{
+    m_fn_roMakeServer();
+    for (int c = 1; c <= g_iNumFavouriteColumns; ++c)
+    {
+        // One favourite at a time, the riders in turn.
+        const int iID = m_fn_iGetPelotonID((c - 1) % g_iNumRiders);
+        m_fn_vSetFavourites({{c, iID}});
+        const IRC2_CRace_Abstract& roClient = m_fn_roMakeClient(1, &m_oStubServer);
+        std::vector<IRC2_CCyclist*> apoExpected;
+        if (c <= IRC2_CRace_Abstract::s_iNumRidersOfInterest)
+            apoExpected.push_back(s_fn_poRider(roClient, iID));
+        EXPECT_EQ(roClient.m_fn_roGetRidersOfInterest(), apoExpected) << "favourite column " << c;
+        m_poClient.reset();
+    }
 }
 
 TEST_F(ClientGameDataTest, InTheSecondTutorialMissionTheAttackerCarriesTheTutorialMarkerAlone)
